The extraction tests pass for several wrong behaviours. The thread count check uses a value that a plain narrowing cast would also satisfy. The overwrite, skip and newer flags are not tried in combination, so their precedence is not pinned. No check shows that an issue without a refused path makes a report unclean, and the JSON check leaves unsafePaths empty. The default options are also tested in lumps that do not say which one is wrong. Tighten these tests so that such mistakes fail with a clear cause, and keep what is already checked.

These tests stand between the parsed arguments of the extract command and what the extraction engine is told to do, and between the engine's report and what a user or a script reads. They look fairly complete, but several of them accept implementations that are plainly wrong. I want to tighten those places without touching the program, because I take its behaviour to be right already and only the proof of it to be weak.

The clearest case is the thread count. The present test sets huge.threads to UINT64_MAX and expects UINT_MAX, with a remark that the count saturates instead of wrapping to a small one. With a 32-bit unsigned, however, narrowing UINT64_MAX with a plain cast keeps the low 32 bits, which are all ones, and that is UINT_MAX again. A wrapping conversion therefore passes the very check that is meant to rule it out.

The value that separates the two behaviours is one past the largest unsigned, 4294967296. A cast turns it into 0, and in ExtractOptions a thread count of 0 means the pool's size, so the request would silently change its meaning. A saturating conversion gives 4294967295. I loop over UINT_MAX, UINT_MAX + 1 and UINT64_MAX and expect UINT_MAX for each. The first value pins the boundary itself, and the last keeps the check that exists today.

The sum has to be done in 64 bits, because UINT_MAX + 1 in plain unsigned arithmetic is already 0 before the function is called. That would quietly turn the interesting case into a test of the default. A constexpr std::uint64_t holding UINT_MAX avoids this and also makes all three loop values the same type, which the braced list needs for deduction. The failure message prints the given count, since the expected value is the same in every round.

The overwrite policy has a similar hole. The present loop sets overwrite alone and skip alone, and the full argument set just above it covers newer. No case sets two flags together, so an implementation that looks at newer first would pass. For overwrite and newer both true, such an implementation returns Newer, while the documented order is Overwrite, else Skip, else Newer, else Rename, which makes Overwrite the right answer.

Three booleans give only eight settings, so I prefer to write out the whole table rather than pick a few pairs. A reader can compare it with the documented order line by line, and a new precedence rule would have to change it openly. Computing the expected policy in the test with the same chain of conditions would be shorter, but it would repeat the logic under test. The two single-flag cases of the present loop are rows of the table, so neither is lost.

ExtractArgs also has a rename flag, and the function that derives the policy from flags takes only the other three. Setting rename alone should therefore give Rename, simply because that is the default. I check that one case first. I do not check rename together with another flag: what should win there is probably a matter for the parser, and I would be inventing a rule if I wrote it down here.

The policy table becomes a test of its own. It is a separate question from carrying fields over, and a failure is easier to place under its own name. That leaves the comment above OptionsFromArguments wrong in its last clause, which speaks of the flags each picking one policy, so I reword it to speak of the saturating thread count instead.

Inside OptionsFromArguments the defaults are tested in lumps: one EXPECT_FALSE over password, encoding, only and strip_prefix joined with ||, and one EXPECT_TRUE over three booleans joined with &&. They are correct, but a failure says only that the whole expression is wrong. One expectation per option costs a few lines and names the culprit at once. I use has_value() on the optionals so that each line states directly what it asks.

The full argument set can show a little more about independence. Setting keep_junk must turn skip_junk off, but nothing says that keep_times and copy_zone_identifier stay on at that point, so I add both. I also set smart there and expect strip_prefix to stay empty. The prefix is the archive's top folder in smart mode, and this function sees only the arguments, so it has no basis for choosing one.

For the report, the present check clears the issues and shows that a refused path alone keeps the report from being clean. The opposite case is missing: before the clear, issues and the refused path are there together. A cleanness function that looks only at unsafe_paths answers false both times and passes. With a fresh sample report holding one checksum issue, that function would answer true, whereas the contract, no issues and no refused unsafe paths, demands false.

I use that fresh report for the text form as well: the headline followed by the single issue line, and nothing else. On the older report I also clear unsafe_paths and expect it to be clean, because the skips, renames, fixed names and links that remain are information rather than failures. That guards against the opposite mistake, an overly strict cleanness function that would probably turn a harmless run into a failing exit code.

The JSON expectation ends with unsafePaths as an empty array. An implementation that always writes an empty list there would pass, and a script watching for refused paths would never see one. I add a second JSON test with two entries in each list of strings, two renamed paths and six counts that all differ. If fixedNames and unsafePaths were swapped, for instance, the test would find "../x" where it expects "a_b.txt".

In that test I read values by key instead of comparing another long text, because the exact layout is already pinned and only the contents matter here. Converting each list to a std::vector<std::string> also checks the order of its entries. The comment on sample_report should say that the JSON tests start from it too. Finally, the file relies on UINT_MAX, std::tuple and the containers without including their headers directly, and since I lean on them more now, I include them.

@@ -1,6 +1,12 @@
 // The options `x` hands to extraction and the two forms of its report.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "cmd_extract.h"
 #include "report.h"
 
@@ -8,19 +14,24 @@
 namespace {
 
 // Checks how extract_options_for turns parsed ExtractArgs into extraction options: a bare argument
-// set gives the defaults, each field that is set is carried over, and the overwrite, skip and
-// newer flags each pick one policy.
+// set gives the defaults, each field that is set is carried over without touching the others, and
+// a thread count too large for the options saturates.
 TEST(ExtractCommand, OptionsFromArguments) {
     ExtractArgs plain;
     plain.archives = {"a.zip"};
     auto o = extract_options_for(plain);
     // With no output folder given, the destination is the current folder.
     EXPECT_EQ(o.destination, ".");
-    EXPECT_FALSE(o.password || o.encoding || o.only || o.strip_prefix);
+    EXPECT_FALSE(o.password.has_value());
+    EXPECT_FALSE(o.encoding.has_value());
+    EXPECT_FALSE(o.only.has_value());
+    EXPECT_FALSE(o.strip_prefix.has_value());
     EXPECT_EQ(o.threads, 0u);
     // Keeping times, copying the zone identifier and skipping junk are all on unless an argument
     // turns them off.
-    EXPECT_TRUE(o.keep_times && o.copy_zone_identifier && o.skip_junk);
+    EXPECT_TRUE(o.keep_times);
+    EXPECT_TRUE(o.copy_zone_identifier);
+    EXPECT_TRUE(o.skip_junk);
     // With none of the overwrite, skip or newer flags set, the policy is Rename.
     EXPECT_EQ(o.overwrite, OverwritePolicy::Rename);
     // No ask callback is set, so this bare set never asks what to do with an existing file.
@@ -34,6 +45,9 @@
     full.only = {"docs", "a.txt"};
     // Setting keep_junk is what turns skip_junk off in the options.
     full.keep_junk = true;
+    // Smart mode finds the top folder in the archive, so the arguments alone must not settle a
+    // prefix to strip.
+    full.smart = true;
     full.threads = 6;
     // Newer alone, with overwrite and skip still false, selects the Newer policy.
     full.newer = true;
@@ -43,24 +57,52 @@
     EXPECT_EQ(f.encoding, "euc-kr");
     EXPECT_EQ(f.only, (std::vector<std::string>{"docs", "a.txt"}));
     EXPECT_FALSE(f.skip_junk);
+    // Keeping junk leaves the other two switches on.
+    EXPECT_TRUE(f.keep_times);
+    EXPECT_TRUE(f.copy_zone_identifier);
+    EXPECT_FALSE(f.strip_prefix.has_value());
     EXPECT_EQ(f.threads, 6u);
     EXPECT_EQ(f.overwrite, OverwritePolicy::Newer);
 
-    ExtractArgs huge = plain;
-    huge.threads = UINT64_MAX;  // saturates instead of wrapping to a small count
-    EXPECT_EQ(extract_options_for(huge).threads, UINT_MAX);
-    // Each case sets just one of overwrite or skip, with newer left false from plain, and names
-    // the one policy that flag must choose.
-    for (auto [overwrite, skip, policy] : {std::tuple{true, false, OverwritePolicy::Overwrite},
-                                           std::tuple{false, true, OverwritePolicy::Skip}}) {
+    // A count beyond unsigned saturates instead of wrapping. One past the top would wrap to 0,
+    // the pool's size; UINT64_MAX would wrap to UINT_MAX itself, so it cannot tell the two apart.
+    constexpr std::uint64_t top = UINT_MAX;
+    for (std::uint64_t given : {top, top + 1, UINT64_MAX}) {
+        ExtractArgs a = plain;
+        a.threads = given;
+        EXPECT_EQ(extract_options_for(a).threads, UINT_MAX) << "threads " << given;
+    }
+}
+
+// The policy for every setting of the three flags: overwrite goes before skip, skip before newer,
+// and with none of them set the policy is Rename, as it is when the rename flag asks for it.
+TEST(ExtractCommand, OverwritePolicyFromFlags) {
+    ExtractArgs plain;
+    plain.archives = {"a.zip"};
+    ExtractArgs named = plain;
+    named.rename = true;
+    EXPECT_EQ(extract_options_for(named).overwrite, OverwritePolicy::Rename);
+
+    for (auto [overwrite, skip, newer, policy] :
+         {std::tuple{false, false, false, OverwritePolicy::Rename},
+          std::tuple{false, false, true, OverwritePolicy::Newer},
+          std::tuple{false, true, false, OverwritePolicy::Skip},
+          std::tuple{false, true, true, OverwritePolicy::Skip},
+          std::tuple{true, false, false, OverwritePolicy::Overwrite},
+          std::tuple{true, false, true, OverwritePolicy::Overwrite},
+          std::tuple{true, true, false, OverwritePolicy::Overwrite},
+          std::tuple{true, true, true, OverwritePolicy::Overwrite}}) {
         ExtractArgs a = plain;
         a.overwrite = overwrite;
         a.skip = skip;
-        EXPECT_EQ(extract_options_for(a).overwrite, policy);
+        a.newer = newer;
+        EXPECT_EQ(extract_options_for(a).overwrite, policy)
+            << "overwrite " << overwrite << ", skip " << skip << ", newer " << newer;
     }
 }
 
-// A report with fixed counts for the summary tests; its 10 ms shows as 0.01s in the text form.
+// The report that the summary and JSON tests start from: fixed counts and empty lists. Its 10 ms
+// shows as 0.01s in the text form.
 ExtractReport sample_report() {
     ExtractReport r;
     r.dest = "/abs/out";
@@ -99,6 +141,17 @@
     // Clearing the issues still leaves the refused path in unsafe_paths, which alone keeps the
     // report from being clean.
     EXPECT_FALSE(extract_report_is_clean(r));  // a refused path alone is a partial failure
+    r.unsafe_paths.clear();
+    // What stays is skips, renames, fixed names and links: worth telling, but no failure.
+    EXPECT_TRUE(extract_report_is_clean(r));
+
+    // An issue with no refused path beside it is a failure too, and adds only its own line.
+    auto broken = sample_report();
+    broken.issues = {Issue{"p.bin", "checksum", "checksum mismatch in p.bin"}};
+    EXPECT_EQ(extract_summary_text("a.zip", broken),
+              "Extracted a.zip -> /abs/out  (2 files, 1 folders, 12 B, 0.01s)\n"
+              "  [checksum] p.bin: checksum mismatch in p.bin\n");
+    EXPECT_FALSE(extract_report_is_clean(broken));
 }
 
 // The JSON form uses camelCase keys in alphabetical order, writes empty lists as [] rather than
@@ -142,5 +195,32 @@
               "}");
 }
 
+// Each count and list reaches the JSON under its own key and in order: no two counts are equal and
+// no two lists share a text, so a value under the wrong key shows.
+TEST(ExtractCommand, ReportJsonKeepsFieldsApart) {
+    auto r = sample_report();
+    r.files = 6;
+    r.skipped = 4;
+    r.renamed = 2;
+    r.renamed_paths = {RenamedPath{"a.txt", "/abs/out/a (2).txt"},
+                       RenamedPath{"b.txt", "/abs/out/b (3).txt"}};
+    r.fixed_names = {"a_b.txt", "c_d.txt"};
+    r.unsafe_paths = {"../x", "../../y"};
+    r.skipped_links = {"docs/latest", "docs/next"};
+    auto json = extract_report_json(r);
+    EXPECT_EQ(json.at("files").get<std::uint64_t>(), 6u);
+    EXPECT_EQ(json.at("dirs").get<std::uint64_t>(), 1u);
+    EXPECT_EQ(json.at("bytes").get<std::uint64_t>(), 12u);
+    EXPECT_EQ(json.at("elapsedMs").get<std::uint64_t>(), 10u);
+    EXPECT_EQ(json.at("skipped").get<std::uint64_t>(), 4u);
+    EXPECT_EQ(json.at("renamed").get<std::uint64_t>(), 2u);
+    EXPECT_EQ(json.at("renamedPaths").get<std::vector<std::vector<std::string>>>(),
+              (std::vector<std::vector<std::string>>{{"a.txt", "/abs/out/a (2).txt"},
+                                                     {"b.txt", "/abs/out/b (3).txt"}}));
+    EXPECT_EQ(json.at("fixedNames").get<std::vector<std::string>>(), r.fixed_names);
+    EXPECT_EQ(json.at("unsafePaths").get<std::vector<std::string>>(), r.unsafe_paths);
+    EXPECT_EQ(json.at("skippedLinks").get<std::vector<std::string>>(), r.skipped_links);
+}
+
 }  // namespace
 }  // namespace varmo::cli
